The forecast bar tests are looser than the layout promised in the header. The parameterized test accepts bars that touch even where slots are wide, and heights that merely grow with the counts instead of being in proportion to them. It also trusts the reported largest count, so a wrong one quietly skips the check that the busiest day reaches the top. Please have the tests hold the layout to these promises, without demanding a gap where slots are only a pixel or two wide. Also cover a single day, equal days, a busiest day that comes last, and counts differing only in scale.

The header describes the layout in a few concrete promises: slots of whole pixels, a gap between bars, heights in proportion to the day's count, and the largest count reaching the top. FitThePlot is where these rules are held over awkward sizes, and it is weaker than the header in three ways. The comment above it says only that heights grow with the counts, the neighbour check lets bars touch, and the check for the top depends on a value that comes from the result under test.

That last point is the most serious one. The condition compares c.counts[i] with result.largestCount. Suppose forecastBars returned 5001 for the counts 5000, 1, 0, 2500. No count equals 5001, so the body of the condition never runs and the full height of the busiest bar goes unchecked. The present lines therefore lose a check exactly when the result is wrong. I want the test to compute the largest count from its own input with std::max_element, compare result.largestCount with it, and use its own value in the condition. <algorithm> is already there for std::min and std::max, so this needs no new include.

For proportion, take the same four counts in the plot 50 high. The day with 2500 should be 25 pixels high. A height of 40 is still between the heights of the smaller count and the larger one, so a rule that heights grow with the counts accepts it. The new check multiplies both sides by the largest count. A height of 40 gives 200000, while the exact value is 2500 × 50 = 125000 and the upper bound is 130000, so the check fails. A height of 25 gives exactly 125000 and passes.

I allow a whole pixel either way instead of picking a rounding rule, because the header does not say whether heights are rounded down or to the nearest pixel. The tolerance also has to admit the minimum height. A count of 1 beside 5000 is worth 0.01 pixel but must have some height, so a bar of 1 pixel gives 5000 against an exact 50, under the bound of 5050. Calculating the expected height in floating point would be an alternative, but multiplying through keeps the comparison in std::int64_t and leaves no second rounding to argue about.

The case NothingDue needs some care, since its largest count is 0. Both bounds then collapse to 0, and a height of 0 satisfies them only because the comparisons are inclusive, so I use EXPECT_LE and EXPECT_GE rather than strict ones. The check for the top still has to be skipped there, which is why the condition keeps a test for a positive count.

For the gap, the present check is that a bar's right end is at most slotEnd. In a plot 120 wide with four days a slot is 30 pixels, and a bar that takes all 30 passes although it touches its neighbour. A strict comparison rejects it. I cannot simply make the existing comparison strict for all cases, though. At width 45 thirty days get slots of 1 or 2 pixels, and in a slot of 1 pixel a gap would leave no bar at all. The header does not say what gives way there, so the test should not invent an answer.

So the case itself says whether a gap is due. BarsCase gets a gaps member that defaults to true, and only NarrowerThanTwoPixelsADay turns it off. The other cases can keep their three initializers. I prefer this to deriving the answer from the slot width inside the test, because a threshold there would be a number that nothing in the header backs. The existing comparison stays in force for the narrow case too. Where gaps is set I also ask for a positive width, since an empty bar would satisfy the strict comparison trivially. The last bar has no neighbour, so the strict comparison leaves it out.

The new cases go through the same rules. A single day makes the first bar also the last one. Thirty equal days must all reach the top, and an ascending week puts the largest count at the end, where a search that stops early would miss it. At 211 pixels that week also has slots of 30 or 31 pixels, so the remainder is exercised again.

Two exact tests complete this. Three equal counts in a plot of 30 by 20 must give three bars of 9 by 20, starting at 0, 10 and 20. Then 400, 200, 0, 100 must give the same rectangles as 4, 2, 0, 1 in the same plot, while largestCount reports 400. The opening comment speaks of one test with exact rectangles for a small plot, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how forecast counts become bars of whole pixels inside a plot of a given size. One
- * parameterized test holds the general rules of the layout over awkward sizes and counts, and a
- * second one pins exact rectangles for a small plot. Both go through forecastBars, which returns
+ * parameterized test holds the general rules of the layout over awkward sizes and counts, and the
+ * others pin exact rectangles for small plots. All go through forecastBars, which returns
  * the bars together with the largest count they are scaled to.
  */
 #include "chart/forecast_geometry.h"
@@ -19,15 +19,21 @@
     const char* name;
     std::vector<std::int64_t> counts;
     QSize size;
+    // Whether the slots are wide enough that a gap must separate neighbouring bars.
+    bool gaps = true;
 };
 
 class ForecastBarsTest : public ::testing::TestWithParam<BarsCase> {};
 
 // Bars tile the width in order without overlapping, slots differ by at most one pixel, every bar stands on
-// the bottom, the largest count reaches the top, and heights grow with the counts.
+// the bottom, the largest count reaches the top, and heights grow in proportion to the counts, give or
+// take a pixel. Where the slots have room for it, a gap keeps each bar off the next one.
 TEST_P(ForecastBarsTest, FitThePlot) {
     const BarsCase& c = GetParam();
     const ForecastBars result = forecastBars(c.counts, c.size);
+    // Taken from the input, so that a wrong largestCount cannot switch off the checks below.
+    const std::int64_t largest = *std::max_element(c.counts.begin(), c.counts.end());
+    EXPECT_EQ(result.largestCount, largest);
     ASSERT_EQ(result.bars.size(), c.counts.size());
     int slotMin = c.size.width();
     int slotMax = 0;
@@ -39,11 +45,24 @@
         slotMin = std::min(slotMin, slotEnd - bar.left());
         slotMax = std::max(slotMax, slotEnd - bar.left());
         EXPECT_LE(bar.left() + bar.width(), slotEnd) << "day " << i;
+        if (c.gaps) {
+            EXPECT_GT(bar.width(), 0) << "day " << i;
+            // The last bar has no neighbour to keep away from.
+            if (i + 1 < c.counts.size()) {
+                EXPECT_LT(bar.left() + bar.width(), slotEnd) << "day " << i;
+            }
+        }
         EXPECT_EQ(bar.top() + bar.height(), c.size.height()) << "day " << i;
         // A count of 1 beside 5000 is worth 0.01 pixel in a plot 50 high, yet its bar must have
         // some height; only a zero count gives an empty bar.
         EXPECT_EQ(bar.height() > 0, c.counts[i] > 0) << "day " << i;
-        if (c.counts[i] == result.largestCount && c.counts[i] > 0) {
+        // The exact height is count / largest × plot height. Rounding and the minimum height move a bar
+        // by a pixel at most. Both sides are multiplied by largest to stay in whole numbers.
+        const std::int64_t scaled = bar.height() * largest;
+        const std::int64_t exact = c.counts[i] * c.size.height();
+        EXPECT_LE(scaled, exact + largest) << "day " << i;
+        EXPECT_GE(scaled, exact - largest) << "day " << i;
+        if (c.counts[i] == largest && c.counts[i] > 0) {
             EXPECT_EQ(bar.height(), c.size.height());
         }
         for (std::size_t j = 0; j < c.counts.size(); ++j) {
@@ -68,7 +87,11 @@
     Sizes, ForecastBarsTest,
     ::testing::Values(BarsCase{"ThirtyDaysInAWideWindow", thirtyDays(), QSize(600, 200)},
                       BarsCase{"WidthNotAMultipleOfThirty", thirtyDays(), QSize(611, 97)},
-                      BarsCase{"NarrowerThanTwoPixelsADay", thirtyDays(), QSize(45, 40)},
+                      // Slots of one or two pixels leave too little room to insist on a gap.
+                      BarsCase{"NarrowerThanTwoPixelsADay", thirtyDays(), QSize(45, 40), false},
+                      BarsCase{"SingleDay", {7}, QSize(50, 30)},
+                      BarsCase{"EveryDayTheSame", std::vector<std::int64_t>(30, 6), QSize(600, 200)},
+                      BarsCase{"LargestCountLast", {1, 2, 3, 4, 5, 6, 7}, QSize(211, 83)},
                       BarsCase{"OneReviewAmongThousandsStillShows", {5000, 1, 0, 2500}, QSize(120, 50)},
                       BarsCase{"NothingDue", std::vector<std::int64_t>(30, 0), QSize(300, 100)}),
     [](const auto& info) { return info.param.name; });
@@ -83,5 +106,23 @@
     EXPECT_TRUE(forecastBars({1, 2}, QSize(0, 10)).bars.empty());
 }
 
+// Slots of 10 pixels hold a bar of 9 here too. With no day busier than another, all bars reach the top.
+TEST(ForecastBarsExactTest, EqualCountsFillThePlot) {
+    const ForecastBars result = forecastBars({3, 3, 3}, QSize(30, 20));
+    EXPECT_EQ(result.bars,
+              (std::vector<QRect>{QRect(0, 0, 9, 20), QRect(10, 0, 9, 20), QRect(20, 0, 9, 20)}));
+    EXPECT_EQ(result.largestCount, 3);
+}
+
+// Only the ratio of the counts shapes the bars: a hundred times as many reviews a day give the same
+// rectangles, and just the largest count tells the two forecasts apart.
+TEST(ForecastBarsExactTest, ScaleFollowsTheLargestCount) {
+    const QSize size(40, 20);
+    const ForecastBars few = forecastBars({4, 2, 0, 1}, size);
+    const ForecastBars many = forecastBars({400, 200, 0, 100}, size);
+    EXPECT_EQ(many.bars, few.bars);
+    EXPECT_EQ(many.largestCount, 400);
+}
+
 } // namespace
 } // namespace kelo
